The import result tells which line of column headings was passed over and how many records had Russian first and were turned round. The tests check neither number, so either could go wrong unnoticed. Cover a file with column names, one whose first row is a real word, one where every record has Russian first, and one with mixed order, checking the words read as well.

tellsColumnNamesFromWords hands a list of fields to WordImport::IsHeadingRow and compares the returned bool. That settles whether a row looks like column names, but not what WordImport::Read does with the answer. Result also carries headingLine, the line of the headings that was passed over or else 0, and turnedRound, the number of records that had the Russian column first. Both start at 0 in the struct, so a reader that forgot to set either of them would still return a plausible result. No test looks at them today, and anything that shows these numbers to a user would then probably show a wrong one.

I want a data-driven slot of its own, next to the heading test, that goes through Read. The alternative is two more columns in the table that covers the formats, but then every row there needs two more values, most of them probably 0, and the point of the check gets lost. A small table with four rows says directly what the two numbers mean. I keep the stored lines in it as well, because a count is only useful if it agrees with the words that come out: a heading must not appear as an entry, and a turned record must have its English word first.

Take the text "Word\tПеревод\nsun\tсолнце\n". The present check can only say that the fields "Word" and "Перевод" form a heading. With the new slot, Read has to return the single line "sun,солнце," with headingLine 1 and turnedRound 0. A reader that skips the row but leaves headingLine at its default passes the present check and fails the new one. For "кот\tcat\ndog\tсобака\n" the new slot expects "cat,кот," and "dog,собака,", with headingLine 0 and turnedRound 1.

The zero cases matter as much as the others. A first row of "word" and "слово" is a word with its own translation, which the comment on IsHeadingRow names as such, so it has to stay among the entries and headingLine has to be 0. The mixed file separates a count of turned records from a count of all records: with two records and one of them turned, only 1 is right. The file in which both records start with Russian expects 2, so a value that stops at 1 fails there.

All four texts use tabs and plain UTF-8 under one .txt name, so that delimiter and encoding guessing stay out of the way. I also require that problems is empty, and I print the messages when it is not, since a rejected line would otherwise show up only as a confusing difference in the lines. The program itself needs no change, because the expectations follow from what the header promises for both fields.

@@ -107,6 +107,8 @@
     void readsFilesByName();
     void tellsColumnNamesFromWords_data();
     void tellsColumnNamesFromWords();
+    void reportsHeadingAndTurnedRecords_data();
+    void reportsHeadingAndTurnedRecords();
     void exportOpensInSpreadsheetsAndReadsBack();
 };
 
@@ -347,6 +349,40 @@
     QCOMPARE(WordImport::IsHeadingRow(fields), heading);
 }
 
+// Read tells the line of the column names it passed over, 0 for none, and how many records had
+// Russian first and were turned round.
+void TestWordImport::reportsHeadingAndTurnedRecords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("headingLine");
+    QTest::addColumn<int>("turnedRound");
+
+    QTest::newRow("column names above the words")
+        << u"Word\tПеревод\nsun\tсолнце\n"_s << QStringList{u"sun,солнце,"_s} << 1 << 0;
+    // A word with its own translation is an entry, not a heading.
+    QTest::newRow("first row is a word")
+        << u"word\tслово\nsun\tсолнце\n"_s << QStringList{u"word,слово,"_s, u"sun,солнце,"_s} << 0 << 0;
+    QTest::newRow("every record Russian first")
+        << u"кот\tcat\nдом\thouse\n"_s << QStringList{u"cat,кот,"_s, u"house,дом,"_s} << 0 << 2;
+    QTest::newRow("one record of two Russian first")
+        << u"кот\tcat\ndog\tсобака\n"_s << QStringList{u"cat,кот,"_s, u"dog,собака,"_s} << 0 << 1;
+}
+
+void TestWordImport::reportsHeadingAndTurnedRecords()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(int, headingLine);
+    QFETCH(int, turnedRound);
+
+    const WordImport::Result result = WordImport::Read(utf8(text), u"list.txt"_s);
+    QVERIFY2(result.problems.isEmpty(), qPrintable(messages(result).join(u'\n')));
+    QCOMPARE(storedLines(result), lines);
+    QCOMPARE(result.headingLine, headingLine);
+    QCOMPARE(result.turnedRound, turnedRound);
+}
+
 // Covers ReadFile apart from parsing: a dictionary file known by its .wrd name, a missing path, a
 // folder, and a file over MaxFileSize.
 void TestWordImport::readsFilesByName()
